The text file tests here load with line breaks converted to CR LF and check the saved text in that form. The program can also keep each line's own break, and a mistake there would silently rewrite the line endings of a user's file, so these tests should cover that mode too. With breaks kept, check that a changed line keeps its break and the other lines theirs, that the preview agrees with the save, that unchanged LF and mixed files are not rewritten, that a refused NUL file leaves the box's breaks alone, and that hard links see the right bytes.

The tests around these places load through LoadLinesFromFile, which takes only a box and a path and gives the converted form of the text. The hard link test shows the effect: it checks for "newer and longer\r\n", with CR LF at the end. That is correct for the converting mode, but it tells me nothing about a run that is asked to leave line endings as they are.

The program has such a run. LoadLines takes a BreakMode, and with BreakMode::kKeep the line list remembers the break that each CR LF in its text stands for. SaveLines then writes those breaks instead of CR LF. A fault in that mapping loses no words, but it changes line endings all over a file, and a user may not notice until much later.

I want the checks to go through the disk, because the promise is about the file's bytes. Testing the line list alone would show that it remembers the breaks, but not that the writer uses them, nor that the decision to write nothing takes them into account. The tests here already have a temporary folder, ReadFile and StatOf, so they are a natural place for this.

Two small helpers keep the cases short. LoadWithBreaks calls LoadLines with EntryOfPath(path) and the chosen mode. SaveAndFlush runs SaveLines into its own SaveBatch, flushes it and returns the SavedLines result. I prefer this to SaveLinesToPath, because that function returns nothing, whereas SavedLines reports how many bytes were written, or an empty optional when nothing was. That result lets a test tell a skipped write from a write of identical bytes.

The central new test is a table in which one line of each file becomes "new". Take "a\r\nb\nc\rd" with line 2 changed. Loaded through LoadLinesFromFile, its text would be "a\r\nb\r\nnew\r\nd", and a save would write exactly that. With breaks kept, the box's text is the same string, but the file must become "a\r\nb\nnew\rd". Every row states both strings, because the difference between them is the whole point of the mode.

The row "a\r\r\nb\n\r" is the awkward one. It reads as "a" ended by a lone CR, an empty line ended by CR LF, "b" ended by LF, and another empty line ended by CR. Putting "new" on line 1 must give "a\rnew\r\nb\n\r". An implementation that pairs the bytes wrongly, or is off by one when it looks up a break, fails here even if it passes on a file with only one kind of break.

The end of the file needs its own row. "a\nb" has no final break, and changing line 1 must give "a\nnew", with nothing appended. "a\nb\n" is the counterpart, where the final LF has to survive the change to the last line. With both rows in the table, neither always adding a final break nor always dropping it can pass.

The same test also checks the preview functions. LinesWouldChange must be false straight after the load and true once the line is put, and BytesToSave must give the bytes that the file holds afterwards. Their contract is to show what SaveLines would write, so comparing both with one expected string is the direct way to hold them to it. The reported count is compared with the length of that string as well.

For unchanged files, the present test covers "a\r\nb\r\n" and "a\r\nb", and its name says CR LF. Under conversion, those are the kind of file that needs no save. With breaks kept, "a\nb\n" must be left alone as well, although the text in memory, "a\r\nb\r\n", differs from the bytes on disk. A plain comparison of the two would wrongly rewrite that file, so this is a case worth pinning down.

I therefore turn that loop into a table of bytes and mode, with the two CR LF inputs still in the converting mode and two inputs with breaks kept, one all LF and one mixed. The checks on content, inode and modification time stay, and an empty written result is now expected too. The test's name becomes AnUnchangedFileIsNotRewritten, since the old one would no longer describe it. Anyone who selects the test by its old name has to use the new one.

The NUL case has a gap of its own. The present checks show that a refused load leaves the text "kept" in the box. When the box holds a file with its breaks kept, those breaks are state as well, and a load that replaced them before refusing would leave the text looking right while the next save came out wrong. So I load "kept\n" with its breaks, let the load of bin.txt be refused, and expect "kept\r\n" as the text and "kept\n" from BytesToSave.

Hard links matter because such a file is overwritten in place rather than replaced by a new file, which the equal inodes in the present test reflect. That is probably a separate path in the writer, so correct breaks in a replaced file do not prove correct breaks here. I use "old and long\nb\r" and put "new" on line 0, which must give "new\nb\r", 6 bytes. The new content is shorter than the old, so leftover bytes at the end would show up as well.

I leave the present hard link test as it is and give this case a test of its own, because the setup is short and a failure then names the mode by itself. I also avoid lines that contain breaks themselves. Which break such an inserted line takes is a question for the line list's own rules, and it would blur what these cases say about files.

Nothing in the program has to change for this. Each expected value follows from what LoadLines, SaveLines and the preview functions state in their contracts. The helpers use std::optional and std::move, so I include the headers for them directly rather than rely on other headers bringing them in. The rows carry a trace with the file's bytes, so a failure shows which input caused it.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/disk/save_batch.h"
 #include "core/disk/save_log.h"
@@ -39,6 +41,20 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Loads the file as a run does that writes line breaks the way `breaks` says.
+std::optional<LoadedLines> LoadWithBreaks(TMemoStrings& box, const std::string& path,
+                                          BreakMode breaks) {
+    return LoadLines(box, EntryOfPath(path), path, breaks);
+}
+
+// Saves the box over the file loaded into it, and finishes the save.
+SavedLines SaveAndFlush(const TMemoStrings& box, LoadedLines loaded) {
+    SaveBatch batch;
+    const SavedLines saved = SaveLines(box, std::move(loaded), batch);
+    batch.Flush();
+    return saved;
 }
 
 TEST(TextFile, LoadConvertsBreaksAndSaveWritesTheTextExactly) {
@@ -59,6 +75,39 @@
         EXPECT_EQ(ReadFile(path), c.saved) << ::testing::PrintToString(std::string(c.file));
     }
     EXPECT_EQ(ListFolder(folder.Path()), "f.txt") << "no temporary file left behind";
+}
+
+// With the file's own breaks kept, the box still holds every break as CR LF, while a save,
+// and the preview of one, give each line the break it was read with and add none at the end.
+TEST(TextFile, AChangedLineKeepsItsOwnBreakAndSoDoTheOthers) {
+    const struct {
+        const char* file;
+        int line;  // the one that becomes "new"
+        const char* text;
+        const char* saved;
+    } cases[] = {
+        {"a\nb\n", 1, "a\r\nnew\r\n", "a\nnew\n"},
+        {"a\rb", 0, "new\r\nb", "new\rb"},
+        {"a\nb", 1, "a\r\nnew", "a\nnew"},
+        {"a\r\nb\nc\rd", 2, "a\r\nb\r\nnew\r\nd", "a\r\nb\nnew\rd"},
+        {"a\r\r\nb\n\r", 1, "a\r\nnew\r\nb\r\n\r\n", "a\rnew\r\nb\n\r"},
+    };
+    TempFolder folder;
+    const std::string path = folder / "f.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.file)));
+        WriteFile(path, c.file);
+        TMemoStrings box;
+        auto loaded = LoadWithBreaks(box, path, BreakMode::kKeep);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(LinesWouldChange(box, *loaded));
+        box.Put(c.line, "new");
+        EXPECT_TRUE(LinesWouldChange(box, *loaded));
+        EXPECT_EQ(box.Text(), c.text);
+        EXPECT_EQ(BytesToSave(box).view(), c.saved);
+        EXPECT_EQ(SaveAndFlush(box, std::move(*loaded)).written, std::strlen(c.saved));
+        EXPECT_EQ(ReadFile(path), c.saved);
+    }
 }
 
 // A log that keeps nothing: it fails as a journal does whose folder is gone, or whose disk is
@@ -112,21 +161,29 @@
     EXPECT_EQ(ReadFile(folder / hidden), "cat\n") << names;
 }
 
-TEST(TextFile, AnUnchangedCrLfFileIsNotRewritten) {
-    TempFolder folder;
-    for (const char* bytes : {"a\r\nb\r\n", "a\r\nb"}) {
+TEST(TextFile, AnUnchangedFileIsNotRewritten) {
+    const struct {
+        const char* bytes;
+        BreakMode breaks;
+    } cases[] = {
+        {"a\r\nb\r\n", BreakMode::kCrLf},
+        {"a\r\nb", BreakMode::kCrLf},
+        {"a\nb\n", BreakMode::kKeep},
+        {"a\rb\n\r\nc", BreakMode::kKeep},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
         const std::string path = folder / "same.txt";
-        WriteFile(path, bytes);
+        WriteFile(path, c.bytes);
         const struct stat before = StatOf(path);
         TMemoStrings box;
-        auto loaded = LoadLinesFromFile(box, path);
+        auto loaded = LoadWithBreaks(box, path, c.breaks);
         ASSERT_TRUE(loaded);
         box.Put(0, "a");  // an edit that changes nothing
-        SaveBatch batch;
-        SaveLines(box, std::move(*loaded), batch);
-        batch.Flush();
+        EXPECT_FALSE(SaveAndFlush(box, std::move(*loaded)).written);
         const struct stat after = StatOf(path);
-        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(ReadFile(path), c.bytes);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
@@ -149,6 +206,12 @@
     box.SetText("kept");
     EXPECT_FALSE(LoadLinesFromFile(box, folder / "bin.txt"));
     EXPECT_EQ(box.Text(), "kept");
+    // A box that holds a file with its own breaks keeps these too.
+    WriteFile(folder / "lf.txt", "kept\n");
+    ASSERT_TRUE(LoadWithBreaks(box, folder / "lf.txt", BreakMode::kKeep));
+    EXPECT_FALSE(LoadWithBreaks(box, folder / "bin.txt", BreakMode::kKeep));
+    EXPECT_EQ(box.Text(), "kept\r\n");
+    EXPECT_EQ(BytesToSave(box).view(), "kept\n");
 }
 
 TEST(TextFile, AReadOnlyFileIsRefusedAndKeptEvenForRootAndInAWritableFolder) {
@@ -264,6 +327,19 @@
     box.Put(0, "newer and longer");
     SaveLinesToPath(box, folder / "one.txt");
     EXPECT_EQ(ReadFile(folder / "two.txt"), "newer and longer\r\n");
+    EXPECT_EQ(StatOf(folder / "one.txt").st_ino, StatOf(folder / "two.txt").st_ino);
+}
+
+TEST(TextFile, HardLinksAllSeeTheFilesOwnBreaksWhereTheyAreKept) {
+    TempFolder folder;
+    WriteFile(folder / "one.txt", "old and long\nb\r");
+    ASSERT_EQ(::link((folder / "one.txt").c_str(), (folder / "two.txt").c_str()), 0);
+    TMemoStrings box;
+    auto loaded = LoadWithBreaks(box, folder / "one.txt", BreakMode::kKeep);
+    ASSERT_TRUE(loaded);
+    box.Put(0, "new");
+    EXPECT_EQ(SaveAndFlush(box, std::move(*loaded)).written, 6u);
+    EXPECT_EQ(ReadFile(folder / "two.txt"), "new\nb\r");
     EXPECT_EQ(StatOf(folder / "one.txt").st_ino, StatOf(folder / "two.txt").st_ino);
 }
 
